Several keys and controller buttons can stand for the same pad button, and more than one controller can be connected. Today letting go of any one of them reports that pad button as released, even while another key or controller button for it is still down. With both shoulder buttons held, lifting one finger already ends the hold, although the game reads Shoulder for as long as it is held. The release should be reported only when no other key or controller button still holds that pad button. Presses, and releases of an input held on its own, should stay as they are.

The release side of the event pump treats each physical input as if it were the only one for its pad button. For SDL_CONTROLLERBUTTONUP, the code maps event.cbutton.button through ButtonBindings::ForPad and calls onRelease_ with the result, provided that the handler is not empty. KeyUp does the same with ButtonBindings::ForKey. Neither of them asks whether something else that maps to the same InputButton is still down. The release therefore means "some input for this button went up", while a listener naturally reads it as "this button is no longer held".

That difference matters because the mapping is many to one by design. InputButton describes Shoulder as either shoulder button, which the game reads while it is held. A key and a controller button can also map to the same value, and pads_ can contain several controllers. In each of these cases the listener is told that the hold has ended while the player is still holding the button. Nothing corrects this afterwards, because an input that simply stays down probably sends no further press.

Take a controller with both shoulder buttons down, where the player lifts the left one and later the right one. Under the present code the first SDL_CONTROLLERBUTTONUP calls onRelease_(InputButton::Shoulder) at once, and the second calls it again. The game sees the hold end too early and then gets a release for something it already considers released. With the new code the first event finds the right shoulder still down and calls nothing. The second event finds no other holder and calls onRelease_ once, at the moment when the hold really ends.

The obvious way to solve this is a count of holders per InputButton, raised on a press and lowered on a release. That count would have to live in EventPump, and I want to keep the class declaration as it is. A static table in this source file would be shared between pumps, which is wrong as soon as a test creates a second one. A count also drifts if a press or a release is ever missed, and then a button stays held for good. SDL already keeps the state of every key and of every open controller, so I ask SDL at the moment of the release.

The check has two halves, combined in HeldElsewhere. KeyHolds walks the array from SDL_GetKeyboardState, turns each scancode that is down into a key code with SDL_GetKeyFromScancode, and compares ButtonBindings::ForKey of it with the button in question. PadHolds goes through the controller buttons below SDL_CONTROLLER_BUTTON_MAX and reads those that map to the same button with SDL_GameControllerGetButton. Both halves go through ButtonBindings, so there is no second copy of the mapping to maintain, and a changed binding is followed automatically.

SDL's state can be ahead of the event being handled, and this is the subtle part. SDL updates its state when it gathers events, so an input that goes up and down again between two polls is already shown as down when its release event is handled. If that input counted as a holder, its own release would be swallowed, although today it is delivered before the next press. ReleasedInput exists for this reason: it names the key code, or the controller and button, that the event is about, and the check skips it.

A single key shows the effect. Suppose it is tapped twice so quickly that the queue contains its release followed by a new press, and no other input maps to its pad button. The present KeyUp calls onRelease_, and the press then reaches onButton_. In the new KeyUp the array says that the key is down, but its key code equals released.keyCode, so KeyHolds passes over it and returns false. The release still goes out before the press, exactly as it does now.

The same lead of the state over the queue cannot leave a button stuck when two inputs are involved. If a release is held back because another input is down, that other input still has to come up, and its own release event runs the check again. If no other holder exists by then, the release is reported. If both shoulders go up between two polls, both events find nothing else down, and onRelease_ runs twice. That matches the present behaviour, so I do not promise a single release for that case, only that none is reported while another input is seen to be down.

For controllers, the skipped input has to be the pair of controller and button, not the button alone. Two players may both hold the left shoulder on different controllers, and letting go of one must not hide the other. PadHolds therefore skips a button only where both pad and padButton match. The controller comes from SDL_GameControllerFromInstanceID with event.cbutton.which, since that field is an instance id for button events. If no open controller has that id, the pointer is null and nothing in pads_ is skipped, which is harmless.

Keys are identified by key code, because that is what KeyUp receives. Two physical keys that give the same key code would therefore not protect each other's hold, but ordinary layouts probably give distinct codes to the keys that matter here. For a controller release, keyCode stays SDLK_UNKNOWN, so no useful key is excluded. For a key release, the controller fields keep null and SDL_CONTROLLER_BUTTON_INVALID, so every button of every controller in pads_ can count as a holder.

The stick is deliberately left out of the check. A push of the left stick presses a direction, but the stick never reports a release. If a pushed stick counted as holding Up, letting go of a key for Up would be held back, and no later event would make up for it. The game would then believe that Up is held until some other input for it happened to be pressed and released. Counting only keys and controller buttons guarantees that every holder has a release event of its own.

Presses stay unfiltered. Pressing the second shoulder while the first is down calls onButton_ again today, and a game may well treat that as a deliberate press, especially for directions and face buttons. The empty handler also stays legal: both release paths still test onRelease_ before they look for other holders. Without a handler, the check is not even run. The cost is otherwise one walk over the keyboard array and a few controller reads per release, which is small for something that happens at human speed.

The check reads every pointer in pads_, so that list must contain open controllers only. PadDevice already erases a controller from pads_ before closing it, and the comment there justifies this order with the destructor. The order now protects the release check as well, so the comment should say so. If a controller is unplugged while it is the last holder, the release depends on SDL sending button-up events for it. SDL probably does so as part of the removal, and this is worth confirming on the version in use.

Tests that hand a synthetic SDL_KEYUP or SDL_CONTROLLERBUTTONUP to the pump should still see a release, because such an event does not mark any other input as down in SDL's state. The new behaviour needs inputs whose state SDL itself tracks, probably a virtual joystick opened as a controller. A test should hold both shoulders, release one and expect no call, then release the other and expect exactly one. A second test should hold the same button on two controllers, and a third should tap one button twice within a single poll and expect press and release to alternate.

@@ -2,19 +2,74 @@
  * Drains SDL's event queue once a frame and passes each event on by type. Poll brackets the loop
  * with BeginFrame and Publish, so mouse and finger events are gathered in pointer_ and published
  * together after the queue is empty. Buttons take a shorter path: the callbacks run at once,
- * inside Poll. Quit and fullscreen wishes go back to the caller in Requests, while the engine's
- * screen size, which positions depend on, is written directly.
+ * inside Poll. Several keys and controller buttons can stand for one pad button; its release is
+ * passed on only when no other key or controller button still holds it. Quit and fullscreen wishes
+ * go back to the caller in Requests, while the engine's screen size, which positions depend on, is
+ * written directly.
  */
 #include "platform/sdl/event_pump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sdl/button_bindings.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The key or the controller button that an event says was let go. The fields of the other kind
+// keep their defaults, which match no input that is bound to a pad button.
+struct ReleasedInput {
+  int keyCode = SDLK_UNKNOWN;
+  const SDL_GameController* pad = nullptr;
+  int padButton = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// True while a key other than the released one is down and stands for `button`.
+bool KeyHolds(InputButton button, const ReleasedInput& released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (down[code] == 0) continue;
+    // The state is kept by scancode, the bindings by key code.
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (key == released.keyCode) continue;
+    if (ButtonBindings::ForKey(key) == button) return true;
+  }
+  return false;
+}
+
+// True while a button of `pad` other than the released one is down and stands for `button`.
+bool PadHolds(SDL_GameController* pad, InputButton button, const ReleasedInput& released) {
+  for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+    // Both must match: the same button on another controller is a hold of its own.
+    if (pad == released.pad && code == released.padButton) continue;
+    if (ButtonBindings::ForPad(code) != button) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(code)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while some other key or controller button still holds `button`, so that its release has to
+// wait. SDL's state may be ahead of the event in hand: an input let go and pressed again since the
+// last poll already reads as down. That is why the released input itself never counts. A pushed
+// stick does not count either, since it reports no release that could end the hold later.
+bool HeldElsewhere(InputButton button, const ReleasedInput& released,
+                   const std::vector<SDL_GameController*>& pads) {
+  if (KeyHolds(button, released)) return true;
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return PadHolds(pad, button, released);
+  });
+}
+
+}  // namespace
 
 EventPump::EventPump(Engine& engine, ButtonHandler onButton, ButtonHandler onRelease)
     : engine_(engine),
@@ -82,7 +137,11 @@
       break;
     case SDL_CONTROLLERBUTTONUP:
       if (auto button = ButtonBindings::ForPad(event.cbutton.button); button && onRelease_) {
-        onRelease_(*button);
+        // For button events `which` is an instance id.
+        ReleasedInput released;
+        released.pad = SDL_GameControllerFromInstanceID(event.cbutton.which);
+        released.padButton = event.cbutton.button;
+        if (!HeldElsewhere(*button, released, pads_)) onRelease_(*button);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -133,7 +192,11 @@
 }
 
 void EventPump::KeyUp(int keyCode) {
-  if (auto button = ButtonBindings::ForKey(keyCode); button && onRelease_) onRelease_(*button);
+  const auto button = ButtonBindings::ForKey(keyCode);
+  if (!button || !onRelease_) return;
+  ReleasedInput released;
+  released.keyCode = keyCode;
+  if (!HeldElsewhere(*button, released, pads_)) onRelease_(*button);
 }
 
 void EventPump::StickMotion(int which, int axis, int value) {
@@ -152,8 +215,8 @@
   }
   SDL_GameController* gone = SDL_GameControllerFromInstanceID(which);
   if (gone == nullptr) return;
-  // Both lists drop the controller before it is closed, so the destructor does not meet a dead
-  // pointer.
+  // Both lists drop the controller before it is closed, so neither the destructor nor the check for
+  // other holders of a released button meets a dead pointer.
   std::erase(pads_, gone);
   sticks_.erase(which);
   SDL_GameControllerClose(gone);
